The note edit fuzz target checks the loaded bytes closely for a single edit only. When a second edit is made elsewhere before the same save, it compares just the text, so a save that needlessly rewrote bytes far from both edits would pass. It also stops at the first save, although a user goes on editing the file that was just written. The target should hold the save of two edits to the bytes outside the stretch they span, and should also check taking the first edit back after its save. The existing checks must stay as strict as they are.

The target makes up to two saves from the same loaded bytes. The first, for `now`, is checked fully: it must exist, decode whole, show the edited text, equal the loaded bytes when nothing changed, and differ from them in one place of bounded size. The second, for `twice`, is checked only for existing, decoding whole and showing the right text. The header of the encoder promises more, namely that the bytes before and after the changed part stay as they were, and that promise does not depend on how many edits led to the new text.

The gap matters because the text comparison cannot notice rewritten line breaks. The target turns each break style into CR LF before it compares, so a CR in the file that comes back as LF still shows the same. Keeping such bytes is the whole point of this save, and for two edits nothing here guards it.

The other gap is that nothing happens after a save. A real editor then holds the saved bytes as its file, and the next save starts from those. Taking the edit back is the natural next step, because the target already knows both texts and where they differ. It also makes the encoder write characters that came from the file, while the typed text draws on eight fixed keys only.

All three saves need the same checks, so I move them into one function, `CheckedSave`, and call it three times. Copying the prefix and suffix comparison for each save would be shorter to think about, but the copies would drift apart. The function takes the loaded bytes, the two texts, the part of the old text that changed and the limits that differ between the calls. It returns the saved bytes, because the third call needs the first call's result as its file.

For two edits, the changed part is the stretch from one to the other, measured in `shown`. The second position is picked in `now`, however, so it has to be carried back. `Span` does this. A position before the first edit is the same in both texts. A position beyond the typed text moves by the difference between what was typed and what was replaced. A position inside the typed text, or at either end of it, leaves the first edit's own part as it is.

Take a file of one CR, forty letters x and two LF, which is 43 bytes and shows as 46 code units. With z typed at 46 and a second z inserted at 44, the stretch runs from 44 to 46 and takes one byte of the file. Suppose a faulty save turned the leading CR into LF. The present lines compare only the text for this save, find it equal and accept it.

Under the new lines, the same faulty save has no common first byte and no common last byte, so all 43 bytes count as removed. The limit is 1 byte for the stretch, 2 for its code units and 8 to spare, 11 in total, and the target traps. A correct save keeps the first 42 bytes, removes 1 and adds 3, which is well within the limits.

The 2 for code units needs a reason. Neighbouring breaks look alike in the editor, so the encoder cannot know which of them the user removed. If an LF stands next to a paragraph separator that shows as a break, removing either gives the same text, yet one takes 1 byte and the other 3. A shown break is two code units, so one extra byte per code unit covers that difference. Other characters take the same bytes wherever they stand.

The first edit gets 0 for this allowance, so its limit is exactly the present one. The same ambiguity may apply to it when several breaks are deleted among breaks of another style, but whether that limit is too tight is a separate question. I do not want to loosen an existing check while adding new ones.

The limit on added bytes differs as well. For the first edit it stays at four bytes per typed code unit, plus 3 for a mark and the spare 8. Between two edits the encoder may write the whole stretch afresh, with breaks in the file's most frequent style. There I allow three bytes per code unit of the new stretch. That is enough for UTF-8, because a surrogate pair takes 4 bytes for two units and a shown break takes at most 3 bytes for two.

For taking the edit back, the roles swap: the saved bytes are the file, `now` is what it shows, and `shown` is the wanted text. In the example, the first save is 44 bytes with z at the end. Removing that z removes 1 byte and adds none, within limits of 10 and 11. I do not demand that the result equal the original bytes, because a replaced break may rightly come back in the most frequent style.

Two small checks come along because they hold for each of these saves. The saved file must still be UTF-8, which can hold any text these edits produce and is also what the byte counting assumes. `ShownMatchesFile` must accept the saved bytes with the new text, since otherwise the editor could not save a second time. The target already requires this of the bytes it loads, and saved bytes are just another such file.

In the main function, `markSize` has no reader left once the byte counting moves, so it goes into `CheckedSave` with it. The edited part becomes a `Part`, whose end is never before its start, which removes the repeated `std::max`. The comment at the top has to describe the new guarantees. The use of the input bytes stays the same, so an existing corpus should keep its meaning, and every input that reaches the first save now also runs the two sharper ones.

@@ -3,7 +3,10 @@
 // once: the bytes saved must show exactly the edited text, and differ from
 // the loaded bytes in one place no larger than the edit, a character's
 // bytes to spare on each side. Without an edit they are the loaded bytes.
-// A second edit elsewhere before the same save still gives the right text.
+// A second edit elsewhere before the same save still gives the right text,
+// and leaves the bytes outside the stretch from one edit to the other.
+// Taking the first edit back after its save is an edit of the saved file,
+// which must show the first text again and keep the bytes around it too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,11 @@
 
 using orvel::Text;
 using orvel::TextView;
+
+// A part of a shown text, in code units.
+struct Part {
+  std::size_t start, end;
+};
 
 bool IsBreak(TextView text, std::size_t at, bool separatorBreaks, std::size_t& units) {
   if (text.substr(at, 2) == u"\r\n") {
@@ -76,6 +84,51 @@
   return n;
 }
 
+// The part of the first text that two edits span: typedSize units in place
+// of `edited`, then an insertion at `second` of the text this gave.
+Part Span(Part edited, std::size_t typedSize, std::size_t second) {
+  if (second < edited.start) return {second, edited.end};
+  if (second > edited.start + typedSize) {
+    return {edited.start, second - typedSize - edited.start + edited.end};
+  }
+  return edited;
+}
+
+// The bytes saved for `now`, where the file showed as `shown` and only the
+// part `changed` of that was edited. Traps unless they show `now` and keep
+// the loaded bytes around one place of about the edit's size. breakSpare is
+// for breaks that look alike but take different bytes in the file.
+std::string CheckedSave(std::string_view bytes, TextView shown, TextView now, Part changed,
+                        std::size_t breakSpare, std::size_t mostAdded, bool separatorBreaks) {
+  const orvel::Charset& legacy = orvel::Windows1252();
+  const auto saved = orvel::EncodeEditedNote(bytes, shown, now, legacy);
+  if (!saved) __builtin_trap();
+  const orvel::DecodedNote again = orvel::DecodeNoteFile(*saved, legacy);
+  if (!again.whole || again.encoding != orvel::NoteEncoding::Utf8) __builtin_trap();
+  if (Shown(again.text, separatorBreaks) != now) __builtin_trap();
+  // The editor goes on with the saved file.
+  if (!orvel::ShownMatchesFile(*saved, now, legacy)) __builtin_trap();
+  if (now == shown && *saved != bytes) __builtin_trap();
+
+  const std::size_t same = CommonPrefix(bytes, *saved);
+  std::size_t sameAtEnd = 0;
+  while (sameAtEnd < std::min(bytes.size(), saved->size()) - same &&
+         bytes[bytes.size() - 1 - sameAtEnd] == (*saved)[saved->size() - 1 - sameAtEnd]) {
+    ++sameAtEnd;
+  }
+  const Text text = orvel::DecodeNoteFile(bytes, legacy).text;
+  const std::size_t markSize = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::size_t editBytes = ByteAt(text, markSize, separatorBreaks, changed.end) -
+                                ByteAt(text, markSize, separatorBreaks, changed.start);
+  constexpr std::size_t kSpare = 2 * 4;
+  const std::size_t removed = bytes.size() - same - sameAtEnd;
+  if (removed > editBytes + breakSpare + kSpare) __builtin_trap();
+  // A mark may come with the new text.
+  const std::size_t added = saved->size() - same - sameAtEnd;
+  if (added > mostAdded + 3 + kSpare) __builtin_trap();
+  return *saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,44 +146,28 @@
   // UTF-8 files; the other encodings have a target of their own.
   const orvel::DecodedNote note = orvel::DecodeNoteFile(bytes, legacy);
   if (!note.whole || note.encoding != orvel::NoteEncoding::Utf8) return 0;
-  const std::size_t markSize = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   const Text shown = Shown(note.text, separatorBreaks);
   if (!orvel::ShownMatchesFile(bytes, shown, legacy)) __builtin_trap();
 
   const std::size_t start = Snap(shown, shown.empty() ? 0 : startPick % (shown.size() + 1));
-  const std::size_t end = Snap(shown, start + lengthPick % 16);
+  const Part edited{start, std::max(start, Snap(shown, start + lengthPick % 16))};
   const Text typedShown = Shown(typed, separatorBreaks);
   Text now = shown;
-  now.replace(start, std::max(end, start) - start, typedShown);
+  now.replace(edited.start, edited.end - edited.start, typedShown);
+  const std::string saved = CheckedSave(bytes, shown, now, edited, 0, 4 * typed.size(), separatorBreaks);
 
-  const auto saved = orvel::EncodeEditedNote(bytes, shown, now, legacy);
-  if (!saved) __builtin_trap();
-  const orvel::DecodedNote again = orvel::DecodeNoteFile(*saved, legacy);
-  if (!again.whole || Shown(again.text, separatorBreaks) != now) __builtin_trap();
-  if (now == shown && *saved != bytes) __builtin_trap();
-
-  // A second edit elsewhere before the same save: the text is still right.
+  // A second edit elsewhere before the same save: all from one edit to the
+  // other may be written afresh, in at most three bytes for a code unit.
   Text twice = now;
   const std::size_t second = Snap(twice, twice.empty() ? 0 : (startPick * 7 + lengthPick) % (twice.size() + 1));
   twice.insert(second, typedShown);
-  const auto savedTwice = orvel::EncodeEditedNote(bytes, shown, twice, legacy);
-  if (!savedTwice) __builtin_trap();
-  const orvel::DecodedNote both = orvel::DecodeNoteFile(*savedTwice, legacy);
-  if (!both.whole || Shown(both.text, separatorBreaks) != twice) __builtin_trap();
+  const Part both = Span(edited, typedShown.size(), second);
+  const std::size_t bothSize = both.end - both.start;
+  const std::size_t afresh = twice.size() - (shown.size() - bothSize);
+  CheckedSave(bytes, shown, twice, both, bothSize, 3 * afresh, separatorBreaks);
 
-  // One changed place, of about the edit's size.
-  const std::size_t same = CommonPrefix(bytes, *saved);
-  std::size_t sameAtEnd = 0;
-  while (sameAtEnd < std::min(bytes.size(), saved->size()) - same &&
-         bytes[bytes.size() - 1 - sameAtEnd] == (*saved)[saved->size() - 1 - sameAtEnd]) {
-    ++sameAtEnd;
-  }
-  const std::size_t removed = bytes.size() - same - sameAtEnd;
-  const std::size_t editBytes = ByteAt(note.text, markSize, separatorBreaks, std::max(end, start)) -
-                                ByteAt(note.text, markSize, separatorBreaks, start);
-  constexpr std::size_t kSpare = 2 * 4;
-  if (removed > editBytes + kSpare) __builtin_trap();
-  const std::size_t added = saved->size() - same - sameAtEnd;
-  if (added > 4 * typed.size() + 3 + kSpare) __builtin_trap();
+  // The first edit taken back after its save, in the file as saved.
+  const Part typedPart{edited.start, edited.start + typedShown.size()};
+  CheckedSave(saved, now, shown, typedPart, typedShown.size(), 3 * (edited.end - edited.start), separatorBreaks);
   return 0;
 }
